When SQLite refuses a statement, the store's error shows only SQLite's generic text for the result code, for example "SQL logic error". That text is the same for a misspelled keyword, an unknown column and a missing table, so nobody can tell from the message what to correct. The message for a statement fault should also carry SQLite's own explanation when it says more than the generic text. When SQLite points at a place in a prepared statement, the message should quote a short piece of the statement from there. The fault kind and the messages for other faults should stay as they are.

All failures on this path go through `Link::fail`, which maps the result code to a `Fault`, takes the words for that fault and, for `Statement`, `Other` and `Unreadable`, appends `sqlite3_errstr(code)` in brackets. `sqlite3_errstr` knows only the number it is given. Almost everything SQLite rejects while compiling is plain `SQLITE_ERROR`, so the bracket reads "SQL logic error" whatever the actual mistake is.

SQLite keeps the useful part on the connection. `sqlite3_errmsg` holds the specific sentence, and `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when there is none. Both describe the most recent failure on the connection, so they have to be read before another call replaces it. `fail` is the right place for that: for a `Statement` fault it makes no further calls that would overwrite the error, and `step` already resets the statement only after `fail` has thrown, through the `Failure` guard.

Take `select foo from xs` where the table has no column `foo`. Today the bracket after the fault's words is （SQL logic error）. With the new lines it becomes （SQL logic error：no such column: foo；出错处：foo from xs）, because the offset is 7 and the quoted piece starts there. For `selec * from xs` the offset is 0 and the explanation is `near "selec": syntax error`, so the quoted piece is the whole statement. Offset 0 is therefore a valid position, and only negative values may mean "no position".

I keep the generic text at the front of the bracket and put the explanation behind it. Anything that looks for the generic text in `what()` still finds it, and the case where SQLite has nothing to add looks exactly as it does now. An out-of-range bind is such a case: the connection's message equals the generic one, and a comparison avoids printing it twice. `Other` and `Unreadable` keep their present form, since the need here is about statements that have to be corrected, and `Unreadable` can also follow a check made on a fresh connection.

The connection's message must belong to the code being reported. `fail` receives a bare number, and that number need not be the last error recorded on this connection; the connection may not even exist. So I compare `sqlite3_extended_errcode` with the code first and fall back to the generic text when they differ. An old message attached to a new fault would mislead more than the generic text does.

Quoting the place needs the statement text, which `fail` does not have. I could store the text in `Link` before each call, but that would be shared state that can go stale. An optional parameter on `fail` and `check` is simpler: the constructor of `SqliteStatement` passes the `sql` it has just compiled, and `step` passes what `sqlite3_sql` returns, because SQLite may compile a statement again during a step after the schema has changed. Calls that pass no text still get the explanation, just without the quotation. That is also the safe choice for text holding several statements, where the offset would count from the statement being compiled and not from the start of the text.

There are two edge cases. A statement compiled from empty text leaves `statement_` null; stepping it fails with a misuse code, and `sqlite3_sql` then returns null, from which a `std::string_view` must not be built, so `step` passes an empty text instead. The offset is also checked against the size of the text before it is used. The quoted piece is limited to 30 characters, and since table data and statements may hold Chinese text, I cut it with `base::left`, which counts characters and not bytes, so no UTF-8 sequence is split.

A test should prepare a statement with an unknown column and one with a misspelled first word, and check that the fault is still `Fault::Statement`, that the generic text is still there, and that the explanation and the quoted piece follow it. A long statement with Chinese text behind the error should show exactly 30 characters. Binding to a place that does not exist should give the generic text once. Stepping a statement made from empty text should still raise a `StoreError`.

@@ -136,13 +136,33 @@
     return code == SQLITE_ROW ? look.text != "ok" : code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
   }
 
-  [[noreturn]] void fail(int code) const {
+  // What the library has against a statement: the general text of the code, its own explanation when that says more,
+  // and the piece of sql that it points at. To be asked before the next call on the connection.
+  std::string complaint(int code, std::string_view sql) const {
+    constexpr std::size_t shownCharacters = 30;
+    const std::string general = sqlite3_errstr(code);
+    // The connection may remember another error than the one that is reported.
+    if (!connection || sqlite3_extended_errcode(connection.get()) != code) return general;
+    std::string result = general;
+    const std::string explanation = sqlite3_errmsg(connection.get());
+    if (explanation != general) result += "：" + explanation;
+    // A byte offset, negative when the error belongs to no place; it is the start of a token, so no character is cut.
+    const int offset = sqlite3_error_offset(connection.get());
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+      result += "；出错处：" + base::left(sql.substr(static_cast<std::size_t>(offset)), shownCharacters);
+    return result;
+  }
+
+  // sql: the one statement that the call was about, when its place of error is to be shown.
+  [[noreturn]] void fail(int code, std::string_view sql = {}) const {
     Fault fault = faultOf(code, connection ? sqlite3_system_errno(connection.get()) : 0);
     // Without that proof, damage and a wrong key are reported as Unreadable, so a passing network
     // fault never sends the user to a backup.
     if ((fault == Fault::Damaged || fault == Fault::WrongPassword) && !provenDamaged()) fault = Fault::Unreadable;
     std::string message = wordsFor(fault, name);
-    if (fault == Fault::Statement || fault == Fault::Other || fault == Fault::Unreadable)
+    if (fault == Fault::Statement)
+      message += "（" + complaint(code, sql) + "）";
+    else if (fault == Fault::Other || fault == Fault::Unreadable)
       message += std::string("（") + sqlite3_errstr(code) + "）";
     throw StoreError(fault, message);
   }
@@ -156,8 +176,8 @@
     wait.over();
     return code;
   }
-  void check(int code) const {
-    if (code != SQLITE_OK) fail(code);
+  void check(int code, std::string_view sql = {}) const {
+    if (code != SQLITE_OK) fail(code, sql);
   }
 
   const SqliteFile file;
@@ -171,11 +191,12 @@
 class SqliteStatement final : public Statement {
  public:
   SqliteStatement(Link& link, const std::string& sql) : link_(link) {
-    link_.check(link_.patiently([&] {
+    const int code = link_.patiently([&] {
       // Preparing can meet a busy database too, so it is retried like a step.
       return sqlite3_prepare_v3(link.connection.get(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    }));
+    });
+    link_.check(code, sql);
   }
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
   SqliteStatement(const SqliteStatement&) = delete;
@@ -209,7 +230,9 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     const Failure failure(*this);
-    link_.fail(code);
+    // A step may compile the statement again after a change of the schema, so it too can fail at a
+    // place in the text. Empty text has made no statement, and then there is no text to ask for.
+    link_.fail(code, statement_ ? sqlite3_sql(statement_) : "");
   }
   void reset() override { sqlite3_reset(statement_); }
 
